The scenery shown with the central map's buildings is fixed in code: one forest glade and nothing else. Placing another prepared piece there means rebuilding the client. Let an optional packaged resource named "central_scenery" list further template names, separated by white space, to be shown along with the buildings. A listed piece that fails must not stop the others, and packages without the list must behave as today.

MakeBuildings puts together the objects that the world map shows on the central map only. It asks the installer for the castle, port and academy, then calls ScenePiece with WorldInstaller::ForestGladeTemplate. ScenePiece already takes any template name, so nothing about making a piece is special to the glade. The limit is that the only name it receives here is a constant, so a new piece of scenery needs a code change even when its template is already packaged.

I want the names to come from a packaged resource, because the map list and the mountains are packaged data too. Adding more constants would keep the rebuild, and a new member in Dependencies would push the question onto whoever fills that struct. A plain list of names is enough, since templates carry their own local placement. Reading it with operator>> on a std::istringstream separates names at any white space, so blank lines, a final line feed and carriage returns need no handling of their own. The price is that a template name containing a space cannot be listed, which I accept and state in the comment.

The list is optional, and that decides how it is loaded. ResourceLocator::LoadText warns about a missing resource, while Find does not log one. Asking Find first therefore keeps a package without the list as quiet as it is now. If the file is found but cannot be read, LoadText gives its warning and nothing, and the function returns with the buildings it already has. Each name goes through AddBuilding separately, so the promise in the WorldInstaller header, that missing buildings are logged and left out, extends to every listed piece.

Suppose all four present buildings load and the resource holds "scenery/mill" and "scenery/well" on two lines, both with valid templates. Today the resource is ignored and MakeBuildings returns four entries. With the list read, it returns six: castle, port, academy, glade, mill, well. If the mill's template does not load, the result has five entries, with the well directly after the glade. An empty file, or no file, still gives four. A name written twice is made twice, which I leave to whoever writes the list.

The listed pieces go after the glade and before the wind, so the existing buildings keep their order and the wind stays outside the result. The comment that promises zero to four buildings becomes false and has to describe the longer result. A test should pin down the order after the glade, the survival of a good name that follows a bad one, and that an absent list adds neither an entry nor a warning. It still has to be checked whether a template that loads but has no MapObjBase leaves its objects in the scene, since hand-written lists make that mistake easier.

@@ -24,6 +24,7 @@
 #include "platform/storage/ResourceLocator.h"
 
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -68,8 +69,30 @@
     return *piece;
 }
 
-// Returns from zero to four buildings, in the order castle, port, academy, glade. A failed one
-// leaves no gap, so a position in the list does not tell which building it holds.
+// The optional packaged list of further scenery for the central map: template names separated by
+// white space, so a name in it can't contain a space itself.
+constexpr const char* ExtraSceneryResource = "central_scenery";
+
+// Adds the pieces the optional list names to the buildings, in the order of the list. One that can't
+// be made is logged and left out like any other building.
+void AddListedScenery(std::vector<MapObjBase*>& buildings, const WorldInstaller::Dependencies& parts) {
+    // A package without the list is a normal one. LoadText would warn about it, Find does not.
+    if (!parts.Resources.Find(ExtraSceneryResource)) {
+        return;
+    }
+    const auto list = parts.Resources.LoadText(ExtraSceneryResource);
+    if (!list) {
+        return;
+    }
+    std::istringstream names(*list);
+    for (std::string name; names >> name;) {
+        AddBuilding(buildings, [&]() -> MapObjBase& { return ScenePiece(parts, name.c_str()); });
+    }
+}
+
+// Returns the buildings in the order castle, port, academy, glade, followed by the scenery of the
+// optional list. A failed one leaves no gap, so a position in the result does not tell which
+// building it holds.
 std::vector<MapObjBase*> MakeBuildings(const WorldInstaller::Dependencies& parts) {
     auto& installer = parts.Scene.Make<Environment::Map::Object::MapObjectsInstaller>(
         parts.Templates.Library(), parts.Session, Environment::Map::Object::MapObjectsInstaller::Templates{});
@@ -79,6 +102,7 @@
     AddBuilding(buildings, [&]() -> MapObjBase& { return installer.Academy(); });
     AddBuilding(buildings,
                 [&]() -> MapObjBase& { return ScenePiece(parts, WorldInstaller::ForestGladeTemplate); });
+    AddListedScenery(buildings, parts);
     // The wind is not one of the buildings and stays out of the list. The result is ignored, so
     // the buildings are returned whether or not it could be made.
     parts.Templates.Library().TryInstantiate(WorldInstaller::WindTemplate);
